The end-to-end feed test only lets a client drop out of the eRP feed. On the rOVUR and telemetry feeds both clients stay until the end, and nothing checks that a feed stops counting a client that has gone, or that clients are released when the window closes. Please cover this on all three feeds: one client leaves mid-stream, its feed lets it go, and the remaining clients carry on with identical bytes and a single banner. Closing the window should leave nobody connected. Dropped connections are routine in timing, so all the feeds need this proof.

The test opens three clients on the eRP feed, but only two on rOVUR and two on telemetry. Once the stream is running, it waits until `erp[2]` holds more than 20 lines and calls `abort()` on that client's socket. The rest of the run then shows that `erp[0]` and `erp[1]` still agree. No client of the other two feeds leaves, so for those feeds the test only covers the case where everybody stays.

The departure itself is also only half observed. `clientCount()` is read once, right after the clients connect, and never again. If the eRP listener kept the dead client in its list after the abort, its count would stay at 3 and every check would still pass, because the comparisons look only at the bytes the clients hold. The same goes for the end of the test: `w.close()` is the last statement, and nothing after it asks whether the listeners let their clients go.

The program promises this behaviour. A feed listener closes a client quietly on a reset or a failed send while the others go on, and its shutdown closes every client. These are the promises a timing room depends on, since scoreboards and laptops come and go during a race. I want the test to hold all three feeds to them, not just the one that happened to get a third client.

The first decision is whether this belongs in a new test or in the existing one. A separate test would need its own stand-in process, window and ground truth, and would repeat the whole setup. More importantly, the existing test already proves the content of the stream: crossing order, key sequence, times against the truth, and the match between telemetry and eRP. If the departures happen inside that run, the same content checks show that a client leaving one feed disturbs none of them. So I extend the run that is there.

With three clients on each feed, the three connection loops become one small function, `connectClients`, which takes the port. The order of connection stays eRP, rOVUR, telemetry, and all nine clients are connected before the window is shown, just as the seven are today. That ordering matters, because the byte comparison between clients only makes sense if they all see the stream from its beginning. For the same reason I do not add a client that joins late: its stream would begin with whatever a fresh connection triggers, which is a different question and would need different checks.

The count check becomes a lambda, `connected`, that takes the expected number for each feed. It is the condition the connection wait already uses, with the numbers made into arguments. I prefer comparing all three counts every time over checking only the feed that lost a client. After the eRP client leaves, the expectation is 2, 3 and 3, so a listener that dropped a client of another feed by mistake would fail at that step as well.

The departures run one feed after another, each waiting for its count to fall before the next begins. Doing all three at once would be shorter, but a failure would then not say which feed went wrong. The waits use the 30000 ms limit the present departure has, since the stand-in runs on its own clock and a busy machine can be slow. The drop may only be noticed on the next send to that client, and records keep flowing, so the wait should normally be short.

The thresholds need some thought. For eRP I keep more than 20 lines. Telemetry carries every eRP record plus its own, so the same number is safe there. For rOVUR I know from the final checks that there is one `$L` per eRP crossing and that more than 80 crossings are compared, so asking for more than 5 lines is reached well before the end. It is still enough for the departing client to hold records and not just the banner.

Each feed's bytes are then judged by one function, `checkStreams`. It keeps what is asserted now: the banner comes first, the stayers' data splits into whole lines, the stayers are equal, and the leaver holds a beginning of the stream. It also requires the banner to appear exactly once for each client. The existing comparison of telemetry with eRP already implies that for those two feeds. For rOVUR it should hold in the same way, as a client's banner is queued to that client alone when it connects.

The prefix check has an edge case that the present code handles and that I keep. An aborted client may have stopped in the middle of a line. Suppose it holds 930 bytes, of which 900 form whole lines. `lastIndexOf("\r\n")` then gives 898, adding 2 gives 900, and only those 900 bytes are compared with the start of a stayer's stream. The leaver is therefore not required to pass `lines()`, which would fail on the 30 trailing bytes.

I add one condition there: the leaver's whole lines must be strictly shorter than the stayers' stream. Today, if every client stopped receiving at the moment one left, the prefix check alone would accept 900 bytes against the same 900 bytes. With the new condition that comparison fails, because 900 is not less than 900. A healthy stream, with crossings still arriving after the departure, passes. This turns the present comment, that the others go on, into something the test verifies on each feed.

`checkStreams` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. Today the same failure ends the whole test, which is right, because the later loops index into lines that would not be there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the banner names the feed in any message. The later code reads its own `erpLines`, `telLines` and `rovurLines`, so the scratch vector used for the banners can go.

Two more count checks frame the end of the run. After the stand-in has ended and the events have been pumped for 500 ms, all three feeds must still report 2 clients, so nobody was lost silently during the stream. After `w.close()` the test waits for 0 on every feed. I wait instead of checking at once, because the closing of a socket may be completed by another thread or a later event. The window lives on the stack until the test returns, so its listeners should still be there to be asked.

What this should pin down is the life of a client on each feed: it connects, gets its banner once, receives the common stream, and can vanish without affecting anybody else or lingering in the count. The crossing checks below it stay as they are and now run over a stream from which three clients have departed. The opening comment has to mention the departures and the close as well. I also include the standard headers for the types the helpers use, so the file does not depend on other headers for them.

@@ -1,6 +1,7 @@
 // End to end: the stand-in's live block, the window offscreen with its three feeds on free
-// loopback ports, several real TCP clients per feed. Banners, then every crossing record in
-// order and in exact bytes; the eRP crossing times against the stand-in's ground truth.
+// loopback ports, three real TCP clients per feed, one of which leaves mid-stream. Banners,
+// then every crossing record in order and in exact bytes for those that stay; the eRP
+// crossing times against the stand-in's ground truth; nobody connected once the window closes.
 #include "app/main_window.h"
 #include "feed_client.h"
 #include "qt_helpers.h"
@@ -10,20 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pitwire;
 using app::TfrmiRacing;
 
 namespace {
 using Client = test::FeedClient;
+using Clients = std::vector<std::unique_ptr<Client>>; // of one feed; the last one leaves early
 
 // The eRP line label as the ground truth names the line.
 std::string truthLine(const QByteArray& label) {
     if (label == "SFT" || label == "SFP") return "0";
     if (label == "PI" || label == "PO") return label.toStdString();
     return std::to_string(label.mid(1).toInt() - 1); // T2 .. T6
+}
+
+Clients connectClients(uint16_t port) {
+    Clients out;
+    for (int i = 0; i < 3; ++i) out.push_back(std::make_unique<Client>(port));
+    return out;
+}
+
+// Drops the feed's last client once it holds more than this many lines.
+bool leaveAfter(const Clients& clients, int lines) {
+    Client& c = *clients.back();
+    if (!test::waitUntil([&] { return c.got.count('\n') > lines; }, 30000)) return false;
+    c.socket.abort();
+    return true;
+}
+
+// What the clients of one feed hold in the end: the banner first and once, the same bytes
+// for those that stayed, and a beginning of them for the last, which left.
+void checkStreams(const Clients& clients, const QByteArray& banner) {
+    SCOPED_TRACE(banner.toStdString());
+    const QByteArray& whole = clients.front()->got;
+    for (const auto& c : clients) {
+        EXPECT_TRUE(c->got.startsWith(banner + "\r\n"));
+        EXPECT_EQ(c->got.count(banner), 1);
+        if (c == clients.back()) continue;
+        std::vector<QByteArray> lines;
+        ASSERT_TRUE(c->lines(lines));
+        EXPECT_EQ(c->got, whole);
+    }
+    // The one that left may have stopped inside a line.
+    const QByteArray& cut = clients.back()->got;
+    const QByteArray part = cut.left(cut.lastIndexOf("\r\n") + 2);
+    EXPECT_TRUE(whole.startsWith(part));
+    EXPECT_LT(part.size(), whole.size()) << "nothing came after a client left";
 }
 } // namespace
 
@@ -40,42 +80,37 @@
     o.blockName = block;
     model::ScoringModel model;
     TfrmiRacing w(o, model);
-    std::vector<std::unique_ptr<Client>> erp, rovur, tel;
-    for (int i = 0; i < 3; ++i) erp.push_back(std::make_unique<Client>(w.eRPServer->port()));
-    for (int i = 0; i < 2; ++i) rovur.push_back(std::make_unique<Client>(w.rOVURServer->port()));
-    for (int i = 0; i < 2; ++i) tel.push_back(std::make_unique<Client>(w.TelemetryServer->port()));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return w.eRPServer->clientCount() == 3 && w.rOVURServer->clientCount() == 2 && w.TelemetryServer->clientCount() == 2;
-    }));
+    const Clients erp = connectClients(w.eRPServer->port());
+    const Clients rovur = connectClients(w.rOVURServer->port());
+    const Clients tel = connectClients(w.TelemetryServer->port());
+    const auto connected = [&](int onErp, int onRovur, int onTel) {
+        return w.eRPServer->clientCount() == onErp && w.rOVURServer->clientCount() == onRovur &&
+               w.TelemetryServer->clientCount() == onTel;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return connected(3, 3, 3); }));
     w.show();
     w.activateWindow();
-    // One eRP client leaves mid-stream; the others go on.
-    ASSERT_TRUE(test::waitUntil([&] { return erp[2]->got.count('\n') > 20; }, 30000));
-    erp[2]->socket.abort();
+    // One client of each feed leaves mid-stream, feed by feed; its feed lets it go and the
+    // others go on.
+    ASSERT_TRUE(leaveAfter(erp, 20));
+    ASSERT_TRUE(test::waitUntil([&] { return connected(2, 3, 3); }, 30000));
+    ASSERT_TRUE(leaveAfter(rovur, 5));
+    ASSERT_TRUE(test::waitUntil([&] { return connected(2, 2, 3); }, 30000));
+    ASSERT_TRUE(leaveAfter(tel, 20));
+    ASSERT_TRUE(test::waitUntil([&] { return connected(2, 2, 2); }, 30000));
     ASSERT_TRUE(test::waitUntil([&] { return !sim.running() || sim.wait() >= 0; }, 60000));
     test::pump(500);
+    EXPECT_TRUE(connected(2, 2, 2)); // nobody else was lost on the way
     double lastST = 0;
     {
         std::lock_guard<std::mutex> g(model.lock);
         lastST = model.session.SessionTime;
     }
 
-    // Banners first.
-    std::vector<QByteArray> lines;
-    for (auto& c : erp) {
-        ASSERT_TRUE(c->lines(lines) || c == erp[2]);
-        EXPECT_EQ(lines.at(0), "Scoreloom Pitwire eRP Data Feed");
-    }
-    ASSERT_TRUE(rovur[0]->lines(lines));
-    EXPECT_EQ(lines.at(0), "Scoreloom Pitwire rOVUR Data Feed");
-    ASSERT_TRUE(tel[0]->lines(lines));
-    EXPECT_EQ(lines.at(0), "Scoreloom Pitwire Telemetry data feed");
-
-    // Every remaining client of a feed got the same bytes.
-    EXPECT_EQ(erp[0]->got, erp[1]->got);
-    EXPECT_EQ(rovur[0]->got, rovur[1]->got);
-    EXPECT_EQ(tel[0]->got, tel[1]->got);
-    EXPECT_TRUE(erp[1]->got.startsWith(erp[2]->got.left(erp[2]->got.lastIndexOf("\r\n") + 2)));
+    // Banners first, then the same bytes for every remaining client of a feed.
+    ASSERT_NO_FATAL_FAILURE(checkStreams(erp, "Scoreloom Pitwire eRP Data Feed"));
+    ASSERT_NO_FATAL_FAILURE(checkStreams(rovur, "Scoreloom Pitwire rOVUR Data Feed"));
+    ASSERT_NO_FATAL_FAILURE(checkStreams(tel, "Scoreloom Pitwire Telemetry data feed"));
     std::vector<QByteArray> erpLines, telLines, rovurLines;
     ASSERT_TRUE(erp[0]->lines(erpLines));
     ASSERT_TRUE(tel[0]->lines(telLines));
@@ -138,5 +173,8 @@
     for (auto& [car, g] : got) erpCrossings += static_cast<int>(g.size());
     EXPECT_EQ(crossings, erpCrossings);
     EXPECT_GT(passings, 5);
+
+    // The window closes: every feed lets its remaining clients go.
     w.close();
+    EXPECT_TRUE(test::waitUntil([&] { return connected(0, 0, 0); }));
 }
